The desktop host's tests follow the Settings dialog in one direction only: a plugin is unchecked, saved, and stays unloaded in the next host. If Cancel wrote to the store, or if a disabled plugin could not be brought back, these tests would still pass. Please cover the rest of the dialog's behaviour as a user meets it. Cancel and Escape leave the store as it was, a plugin enabled again runs and works in the next host, a dialog reopened after saving shows what was saved, and stopping a plugin does not disable it.

The present Settings test drives one path. It opens the dialog from the File menu, presses Space on Calc's row, clicks Save, and checks that the store holds 0 for Enabled under PLUGIN.Calc. A second host then shows the row unchecked. I consider that path sound and want to keep all of its checks.

What the test leaves open is everything around that path. Its last step calls reject on the second host's dialog, but nothing is edited there and nothing is checked afterwards, so it only tidies up. A dialog that saved on Cancel would pass. A store entry that could be switched off but not on again would pass too, and that is worse for a user, because the dialog is the natural place to undo the first choice.

The dialog's contract is clear enough to test against. OptionsDialog is documented as writing on Save and dropping changes on Cancel, and the configuration panel is documented as keeping edits in memory until its host saves them. The panel also never loads or unloads plugins itself. Each new expectation follows from one of those statements or from a check that the tests already make.

For the cancelled case I compare the whole text of the store file before and after, instead of reading one key. Reading Enabled alone would miss a Cancel that rewrote another value or another section. A byte-for-byte unchanged file is the plain meaning of dropping the changes. I take the first reading after the window is up, so whatever the host writes while starting is already in it. I also require that text to be non-empty, since two empty readings would compare equal and prove nothing.

Cancel and Escape go through the same loop, because a user treats them as the same answer although they reach the dialog differently: one is a button click, the other is a key that QDialog turns into a rejection. Each round first requires Calc to be checked, then toggles it and requires it to be unchecked. Without that middle check, a key press that did nothing would make the unchanged file look like a success. The second round's opening check also shows that the first round's edit did not survive in the dialog, and one more opening after the loop does the same for Escape.

For enabling again, I run two hosts one after the other over one store. The first finds Calc loaded and its box checked, and turns it off. The second finds Calc not loaded and its box unchecked, and turns it on. After each save the running host must be as it was before, since the change is for the next start. The existing test already states that rule for disabling, and the loop now applies it in both directions.

A third host then has to show Calc as running. I go one step further and execute Multiply with X = 6 and Y = 7 in the command window, expecting "Multiply completed" followed by "Product = 42". The existing command test gets "Product = -42" for 6 and -7, so the format is known. The state column could say "running" for a plugin whose commands are not reachable, and the user cares about the command.

Take the stored value as an example. After disabling, ReadInteger with the default 1 returns 0, which the present check compares with 0. The new CalcEnabledInStore compares the same result with 0 and gives false, so the present check loses nothing. After enabling, any non-zero value gives true, and so does a missing key, because the default is 1. I prefer that to demanding exactly 1: a store that leaves out a default value would be just as correct, and the third host checks the effect anyway.

The reopened dialog matters for a different reason. After Save, the first host still runs Calc while the store says it is disabled, so the two disagree on purpose. If the dialog took its check box from the running plugin, it would show Calc checked and a second Save could quietly undo the first. The existing test therefore opens Settings once more in that same host and expects the box to be unchecked.

Stopping is the mirror image. The list's stop button and the dialog's check box both look like ways to turn a plugin off, but only the check box is meant to last. The new case stops Calc, waits for the "stopped" state, and then expects the box to be checked, the store text to be unchanged, and the next host to run the plugin. I close that dialog with Cancel, because a Save would legitimately rewrite the file and blur the comparison.

These cases would repeat the same steps many times, so I put the steps into small helpers. OpenSettings shows the dialog and waits for its window, CheckOf reads a module's box, ToggleByKey presses Space on its row, and SettingsClosed waits until the window has no dialog. ToggleByKey looks the row up again after the key press, in case the panel rebuilds its rows on a change. The existing test uses the same helpers, with its menu route and its screenshots left in place.

One detail in the old second half is worth mending on the way. It passes PanelRow(table, "Hello") straight to table->item, and PanelRow returns -1 when there is no such row, so a missing Hello row would dereference a null item and crash the whole suite. CheckOf records a failure and returns Qt::PartiallyChecked instead, which is neither of the states that the callers expect.

I considered writing the disabled state into the INI file with TIniFile and starting a host from it, which would be shorter. It would skip the dialog, though, and these tests are meant to act as a user does. I also considered stretching the existing test to cover enabling, but its name promises that the plugin stays disabled, so a separate test reads better and fails under its own name.

The new cases only use accessors that the window and the dialog already offer, CancelButton among them, so the program itself stays as it is. Hosts that must follow one another live in their own scopes or loop rounds, so each is destroyed before the next reads the store. That mirrors a real restart as closely as one process allows. The opening comment should also mention cancelling, since it describes the dialog only by what a second host picks up.

@@ -1,7 +1,7 @@
 // The desktop host on an X server, driven through its widgets as a user would: the sample plugins'
 // merged menus, the command window, the plugin list's actions, the message console, the samples'
-// heartbeat and window of their own, and the Settings dialog whose changes a second host on the
-// same store picks up.
+// heartbeat and window of their own, and the Settings dialog: what it saves is picked up by the
+// next host on the same store, what it cancels is dropped.
 
 #include "CommandWindow.h"
 #include "DeskWindow.h"
@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +52,18 @@
         store.location = folder.File(QStringLiteral("kxdesk.ini"));
         store.pluginFolder = QStringLiteral(KX_SAMPLE_PLUGIN_DIR "/");
     }
+    // The text of the store's file as it is on disk.
+    QString StoreText() const
+    {
+        QFile file(store.location);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        return QString::fromUtf8(file.readAll());
+    }
+    // Whether the store has Calc enabled; without the key it is.
+    bool CalcEnabledInStore() const
+    {
+        return TIniFile(store.location).ReadInteger(QStringLiteral("PLUGIN.Calc"), QStringLiteral("Enabled"), 1) != 0;
+    }
 };
 
 bool ShowWindow(QWidget &w)
@@ -158,6 +171,48 @@
             if (table->item(r, c) && table->item(r, c)->text().contains(QLatin1String(module)))
                 return r;
     return -1;
+}
+
+// Opens the Settings dialog and waits for its window; null when it does not come up.
+OptionsDialog *OpenSettings(DeskWindow &w)
+{
+    w.ShowSettings();
+    OptionsDialog *settings = w.Settings();
+    return settings && QTest::qWaitForWindowExposed(settings) ? settings : nullptr;
+}
+
+bool SettingsClosed(DeskWindow &w)
+{
+    return kxtest::WaitUntil([&] { return !w.Settings(); }, 5000);
+}
+
+// The "enabled" check box of a module in the Settings dialog; partially checked (which no box
+// is) when the module has no row.
+Qt::CheckState CheckOf(OptionsDialog *settings, const char *module = "Calc")
+{
+    QTableWidget *table = settings->Panel()->Properties()->ListView();
+    const int row = PanelRow(table, module);
+    EXPECT_GE(row, 0) << module;
+    return row < 0 ? Qt::PartiallyChecked : table->item(row, 0)->checkState();
+}
+
+// Toggles the check box of a module in the Settings dialog by keyboard.
+void ToggleByKey(OptionsDialog *settings, const char *module = "Calc")
+{
+    QTableWidget *table = settings->Panel()->Properties()->ListView();
+    const int row = PanelRow(table, module);
+    ASSERT_GE(row, 0) << module;
+    const Qt::CheckState before = table->item(row, 0)->checkState();
+    table->setCurrentCell(row, 0);
+    QTest::keyClick(table, Qt::Key_Space);
+    ASSERT_NE(CheckOf(settings, module), before) << module;
+}
+
+// Whether the host has created the plugin of that module.
+bool IsLoaded(DeskWindow &w, const QString &module)
+{
+    const TkxPluginRegistration *registration = w.Manager().RegisteredPlugins()->RegistrationByFileName(module);
+    return registration && registration->GetPluginLoaded();
 }
 
 } // namespace
@@ -457,6 +512,30 @@
               QStringLiteral("Multiply was not run\nThe plugin is stopped: its commands run only while it is running."));
 }
 
+// Stopping a plugin is for this run: Settings still show it enabled, and the next host runs it.
+TEST(Desk, AStoppedPluginStaysEnabledInSettings)
+{
+    Desk d;
+    const QString calc = QStringLiteral("Calc.dll");
+    {
+        DeskWindow w(d.store);
+        ASSERT_TRUE(ShowWindow(w));
+        const QString before = d.StoreText();
+        ClickRow(w.PluginList(), calc);
+        QTest::mouseClick(w.ActionButton(QStringLiteral("stop")), Qt::LeftButton);
+        ASSERT_TRUE(kxtest::WaitUntil([&] { return StateOf(w.PluginList(), calc) == "stopped"; }, 5000));
+        OptionsDialog *settings = OpenSettings(w);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(CheckOf(settings), Qt::Checked);
+        QTest::mouseClick(settings->CancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(SettingsClosed(w));
+        EXPECT_EQ(d.StoreText(), before);
+    }
+    DeskWindow again(d.store);
+    ASSERT_TRUE(ShowWindow(again));
+    EXPECT_EQ(StateOf(again.PluginList(), calc), "running");
+}
+
 TEST(Desk, ErrorsOfAnActionGoToTheLogAndTheStatusLine)
 {
     Desk d;
@@ -470,6 +549,42 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// Cancel drops the dialog's changes, and so does Escape: the store's file stays as it was, the
+// dialog opened again shows the plugin enabled, and the next host runs it.
+TEST(Desk, CancelledSettingsLeaveTheStoreAsItWas)
+{
+    Desk d;
+    const QString calc = QStringLiteral("Calc.dll");
+    {
+        DeskWindow w(d.store);
+        ASSERT_TRUE(ShowWindow(w));
+        const QString before = d.StoreText();
+        ASSERT_FALSE(before.isEmpty());
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+            OptionsDialog *settings = OpenSettings(w);
+            ASSERT_NE(settings, nullptr);
+            ASSERT_EQ(CheckOf(settings), Qt::Checked);
+            ToggleByKey(settings);
+            ASSERT_EQ(CheckOf(settings), Qt::Unchecked);
+            if (byEscape)
+                QTest::keyClick(settings, Qt::Key_Escape);
+            else
+                QTest::mouseClick(settings->CancelButton(), Qt::LeftButton);
+            ASSERT_TRUE(SettingsClosed(w));
+            EXPECT_EQ(d.StoreText(), before);
+            EXPECT_EQ(StateOf(w.PluginList(), calc), "running");
+        }
+        OptionsDialog *settings = OpenSettings(w);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(CheckOf(settings), Qt::Checked);
+        settings->reject();
+    }
+    DeskWindow again(d.store);
+    ASSERT_TRUE(ShowWindow(again));
+    EXPECT_EQ(StateOf(again.PluginList(), calc), "running");
+}
+
 TEST(Desk, APluginDisabledInSettingsStaysDisabledInTheNextHost)
 {
     Desk d;
@@ -481,21 +596,23 @@
         ASSERT_TRUE(kxtest::WaitUntil([&] { return w.Settings() && w.Settings()->isVisible(); }, 5000));
         OptionsDialog *settings = w.Settings();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
-        QTableWidget *table = settings->Panel()->Properties()->ListView();
-        const int calcRow = PanelRow(table);
-        ASSERT_GE(calcRow, 0);
-        table->setCurrentCell(calcRow, 0);
-        QTest::keyClick(table, Qt::Key_Space);
+        ToggleByKey(settings);
+        ASSERT_EQ(CheckOf(settings), Qt::Unchecked);
         Screenshot(*settings, "kxdesk_settings.png");
         QTest::mouseClick(settings->SaveButton(), Qt::LeftButton);
-        EXPECT_TRUE(kxtest::WaitUntil([&] { return !w.Settings(); }, 5000));
-        EXPECT_EQ(TIniFile(d.store.location).ReadInteger(QStringLiteral("PLUGIN.Calc"), QStringLiteral("Enabled"), 1), 0);
+        ASSERT_TRUE(SettingsClosed(w));
+        EXPECT_FALSE(d.CalcEnabledInStore());
         // The store keeps naming its modules relative to the plugin folder, so that it goes on
         // working when the application moves.
         EXPECT_EQ(TIniFile(d.store.location).ReadString(QStringLiteral("PLUGIN.Calc"), QStringLiteral("FileName"), {}),
                   QStringLiteral("Calc.dll"));
         // This host keeps running what it loaded; the change is for the next start.
         EXPECT_EQ(StateOf(w.PluginList(), QStringLiteral("Calc.dll")), "running");
+        // Its Settings, opened again, show what was saved and not what runs.
+        settings = OpenSettings(w);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(CheckOf(settings), Qt::Unchecked);
+        settings->reject();
     }
     // The next host does not load it, and its Settings show it unchecked.
     DeskWindow again(d.store);
@@ -505,12 +622,44 @@
     EXPECT_TRUE(!calc || !calc->GetPluginLoaded());
     EXPECT_EQ(Row(again.PluginList(), QStringLiteral("Calc.dll")) != nullptr, calc != nullptr);
     Screenshot(again, "kxdesk_after_restart.png");
-    again.ShowSettings();
-    ASSERT_TRUE(again.Settings() && QTest::qWaitForWindowExposed(again.Settings()));
-    QTableWidget *table = again.Settings()->Panel()->Properties()->ListView();
-    const int calcRow = PanelRow(table);
-    ASSERT_GE(calcRow, 0);
-    EXPECT_EQ(table->item(calcRow, 0)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(table->item(PanelRow(table, "Hello"), 0)->checkState(), Qt::Checked);
-    again.Settings()->reject();
-}
+    OptionsDialog *settings = OpenSettings(again);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(CheckOf(settings), Qt::Unchecked);
+    EXPECT_EQ(CheckOf(settings, "Hello"), Qt::Checked);
+    settings->reject();
+}
+
+// Settings list a disabled plugin too, so that the user can enable it again.
+TEST(Desk, APluginEnabledAgainInSettingsRunsInTheNextHost)
+{
+    Desk d;
+    const QString calc = QStringLiteral("Calc.dll");
+    // One host disables Calc, the next one enables it again.
+    for (const bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "enabling" : "disabling");
+        DeskWindow w(d.store);
+        ASSERT_TRUE(ShowWindow(w));
+        EXPECT_EQ(IsLoaded(w, calc), !enable);
+        OptionsDialog *settings = OpenSettings(w);
+        ASSERT_NE(settings, nullptr);
+        ASSERT_EQ(CheckOf(settings), enable ? Qt::Unchecked : Qt::Checked);
+        ToggleByKey(settings);
+        QTest::mouseClick(settings->SaveButton(), Qt::LeftButton);
+        ASSERT_TRUE(SettingsClosed(w));
+        EXPECT_EQ(d.CalcEnabledInStore(), enable);
+        // The change is for the next start, whichever way it goes.
+        EXPECT_EQ(IsLoaded(w, calc), !enable);
+    }
+    DeskWindow last(d.store);
+    ASSERT_TRUE(ShowWindow(last));
+    EXPECT_EQ(StateOf(last.PluginList(), calc), "running");
+    // Its commands are back as well.
+    last.ShowCommands();
+    kxdesk::CommandWindow *commands = last.Commands();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(commands));
+    ASSERT_TRUE(commands->Select(calc, QStringLiteral("Multiply")));
+    Type(commands->Editor(QStringLiteral("X")), QStringLiteral("6"));
+    Type(commands->Editor(QStringLiteral("Y")), QStringLiteral("7"));
+    QTest::mouseClick(commands->ExecuteButton(), Qt::LeftButton);
+    EXPECT_EQ(commands->Output()->toPlainText(), QStringLiteral("Multiply completed\nProduct = 42"));
+}
